The allocation tests count how many times the heap is asked, but not how many bytes each request asks for. A retry that came back with a smaller size, or a size cut to 16 bits on its way to the heap, would leave the try counts as they are. Please have the tests check the size the heap is asked for: on the single failing request without a handler, on every try of the retry cases, and for requests of 64 KB and more, both plain and retried. The engine relies on large blocks arriving whole.

The heap hook `scripted` receives the size of each request, but its second parameter is unnamed and the value is dropped. `HeapScript` holds only `tries` and `refuse`, so a test can learn how often the heap was asked and nothing about what it was asked for. The hook's contract in the platform header is more generous: it is called before every malloc, calloc and realloc request with the requested size, which is count times size for calloc.

That matters because the allocation layer promises two things about sizes. After a non-zero answer from the handler the same request is tried again, and sizes are `size_t` because a 16-bit size would cut blocks that the engine needs. The retry cases cover the first promise only by count. I have no sign that the layer breaks either promise; what is missing is a check that would notice if it did.

Take the retry case where the handler answers 1, 1, 0 and the heap refuses 100 requests, with `mem_alloc(16)`. Today the test sees `heap.tries` equal to 3 and is satisfied. If the second and third tries asked for 8 bytes, `heap.tries` would still be 3, the handler would still be called with 1, 2, 3, and the result would still be null. With the sizes recorded, the same case expects 16, 16, 16, and a run of 16, 8, 8 fails.

The natural place to record is the hook itself. I give `HeapScript` a vector of sizes and let `scripted` append to it before it decides whether to refuse, so refused requests are recorded along with granted ones. The alternative is to check `mem_size` on the resulting block, but that only works when a block comes back, says nothing about refused tries, and gives a usable size that may be larger than the request. I keep `tries` as well, because the refusal rule is built on it and the existing checks read it.

In the retry test the expected list follows from the table: `want_tries` copies of the size being asked for, which is 16 bytes for `mem_alloc(16)` and `mem_calloc(4, 4)` and 64 bytes for the resize. No new column is needed in the cases. The loop already assigns a fresh `HeapScript` before each case, so the vector starts empty every time. The test without a handler gets the simplest form of the check, a single request of 10 bytes.

Small sizes cannot expose a 16-bit cut, so large requests need tests of their own. I use 70000 bytes for `mem_alloc`, 8192 times 8 for `mem_calloc` and 100000 for `mem_realloc`. Cut to 16 bits these would become 4464, 0 and 34464, so each differs clearly from the expected value. The calloc product is exactly 65536, the smallest size that no longer fits in 16 bits, and it matches the table of 8192 buckets that the layer's header gives as its reason for `size_t`. The hook is installed with zero refusals here, so it only records.

A second test joins the two promises. `mem_calloc(3, 30000)` meets two refusals and the handler answers 1 both times, so the heap should be asked for 90000 bytes three times and the handler called with 1 and 2. A cut on the retry path alone would show up as 24464 in the second or third position. Since a block does come back in this test, I also check that its usable size is at least 90000.

The exact comparison assumes that the layer hands the size on without rounding it. Its header lists retries, statistics and trace lines as what it adds to the heap, so that is the probable reading, and any padding would be a change worth noticing. Appending to a vector inside the hook allocates through the standard allocator, which should not come back into the hook. In both large-size tests I remove the hook as soon as the calls under test are done, before the results are checked and the blocks freed.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Heap hook: counts requests and refuses the first `refuse` of them.
+// Heap hook: counts requests, records their sizes and refuses the first `refuse` of them.
 struct HeapScript {
   int tries = 0;
   int refuse = 0;
-};
-int scripted(void *user, size_t) {
+  std::vector<size_t> sizes;  // bytes asked for by each request, refused ones included
+};
+int scripted(void *user, size_t size) {
   HeapScript *s = static_cast<HeapScript *>(user);
+  s->sizes.push_back(size);
   // Non-zero refuses the request. With refuse = 1 the first request compares 1 <= 1 and fails, the
   // second compares 2 <= 1 and goes through.
   return ++s->tries <= s->refuse ? 1 : 0;
@@ -76,6 +78,7 @@
   script_heap(100);
   EXPECT_EQ(mem_alloc(10), nullptr);
   EXPECT_EQ(heap.tries, 1);
+  EXPECT_EQ(heap.sizes, (std::vector<size_t>{10}));
   EXPECT_EQ(mem_call_handler(1), 0);
 }
 
@@ -105,11 +108,14 @@
       void *old = which == 2 ? mem_alloc(4) : nullptr;
       heap = HeapScript{};
       script_heap(c.refuse);
+      const size_t want_size = which == 2 ? 64 : 16;  // bytes that the call below asks for
       void *p = which == 0 ? mem_alloc(16) : which == 1 ? mem_calloc(4, 4) : mem_realloc(old, 64);
       // Without this, leftover refusals would hit the mem_alloc(4) that prepares the next resize
       // case.
       plat_heap_set_hook(nullptr, nullptr);
       EXPECT_EQ(heap.tries, c.want_tries) << "call " << which;
+      // A retry repeats the same request, so every try asks for the full size.
+      EXPECT_EQ(heap.sizes, std::vector<size_t>(c.want_tries, want_size)) << "call " << which;
       EXPECT_EQ(handler_calls, c.want_calls) << "call " << which;
       EXPECT_EQ(p != nullptr, c.want_block) << "call " << which;
       // After a successful resize p stands for the old block too, so only p is freed. For the
@@ -118,6 +124,34 @@
       else mem_free(old);  // a failed resize keeps the old block
     }
   }
+}
+
+TEST_F(MemTest, LargeSizesReachTheHeapWhole) {
+  // Nothing is refused; the hook only records.
+  script_heap(0);
+  void *a = mem_alloc(70000);
+  void *c = mem_calloc(8192, 8);  // 65536 bytes, which would be 0 in 16 bits
+  void *r = mem_realloc(a, 100000);
+  plat_heap_set_hook(nullptr, nullptr);
+  EXPECT_EQ(heap.sizes, (std::vector<size_t>{70000, 65536, 100000}));
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(r, nullptr);
+  mem_free(c);
+  mem_free(r);
+}
+
+TEST_F(MemTest, RetriedLargeRequestKeepsItsSize) {
+  mem_set_handler(scripted_handler);
+  handler_answers = {1, 1};
+  script_heap(2);
+  void *p = mem_calloc(3, 30000);
+  plat_heap_set_hook(nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(handler_calls, (std::vector<int>{1, 2}));
+  // Two refused tries and the one that succeeds, each for the whole product.
+  EXPECT_EQ(heap.sizes, (std::vector<size_t>{90000, 90000, 90000}));
+  EXPECT_GE(mem_size(p), 90000u);
+  mem_free(p);
 }
 
 TEST_F(MemTest, CallocZeroesAndStrdupCopies) {
